Converting a civil time back to Unix seconds overflows signed 64-bit arithmetic for times in the earliest, partial day of the int64 range, although the resulting seconds fit. from_civil should have defined behaviour there and return the exact seconds, because it is meant to be the inverse of to_civil.

from_civil multiplies the int64 result of days_from_civil by 86400 and only then adds the hours, minutes and seconds. The product is the midnight that starts the day. INT64_MIN does not fall on a midnight, so the day containing it starts before the int64 range does. For any time in that day from INT64_MIN on, the product is out of range even though the final sum is not. That is signed overflow, which is undefined behaviour. The header declares from_civil as the inverse of to_civil, and to_civil as total for every int64, so these inputs are legitimate.

Take INT64_MIN, -9223372036854775808. Its day number is -106751991167301 and its time of day is 08:29:52, or 30592 seconds. The present expression first needs -9223372036854806400, which is 30592 below the smallest int64. On common hardware the wrapped product probably wraps back to the right answer, but the compiler owes us nothing, and an undefined-behaviour sanitizer would flag it. With the product taken in 128 bits, adding 30592 gives exactly -9223372036854775808, which fits the return type. For unix 0 the day number is 0, and the result is 0 both before and after.

elapsed_days already relies on a 128-bit type for the same sort of problem, so I prefer sharing its I128 typedef to inventing a second technique. The typedef therefore moves out of elapsed_days to a place ahead of both functions, and the subtraction there stays as it is. The alternative is to borrow a day for negative dates and subtract 86400 from the time of day. That also avoids the overflow, but it adds a branch and is harder to check by eye. The upper end needs no special care: the midnight before INT64_MAX is 9223372036854720000, and adding 55807 reaches INT64_MAX exactly.

A test should pin down that from_civil(to_civil(s)) equals s for INT64_MIN, for INT64_MIN + 55807 as the last second of the partial day, for -9223372036854720000 as the first midnight in range, and for INT64_MAX. It is most useful in a build with the undefined-behaviour sanitizer, since a plain build may pass even with the present code. Civil times whose seconds do not fit in int64 at all have no correct answer to return, and I am not giving them a new meaning here.

@@ -78,8 +78,16 @@
     return era * 146097 + doe - 719468;
 }
 
+// For arithmetic on int64 seconds whose intermediate values can leave the int64 range.
+__extension__ typedef __int128 I128;
+
 std::int64_t from_civil(const CivilTime& t) {
-    return days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    // INT64_MIN is 08:29:52 into its day, so the midnight that starts this day lies below the int64
+    // range: -106751991167301 days * 86400 is 30592 less than INT64_MIN. Only the sum with the time
+    // of day fits again, so it is narrowed last.
+    const I128 midnight = static_cast<I128>(days_from_civil(t.year, t.month, t.day)) * 86400;
+    const I128 seconds = midnight + t.hour * 3600 + t.minute * 60 + t.second;
+    return static_cast<std::int64_t>(seconds);
 }
 
 namespace {
@@ -130,7 +138,7 @@
 }
 
 double elapsed_days(std::int64_t now, std::int64_t then) {
-    __extension__ typedef __int128 I128;
+    // The difference of two int64 times can need 65 bits.
     const double days = static_cast<double>(static_cast<I128>(now) - then) / 86400.0;
     // Times where `then` is later than `now` count as zero days, e.g. now 172800 and then 0 gives
     // 2.0, the reverse 0.0.
